The converter tab tests lean towards one direction of each calculation. In the aspect table a single row gives the height, and its result comes out exact. The unit table mostly converts from byte units to bit units, and it never selects the gigabyte entry. Joining hours, minutes and seconds has no table of cases, unlike splitting. A mistake confined to the opposite direction could therefore go unnoticed.

Please cover height-given results, conversions into byte units and larger units, and joins into both minutes and seconds. The existing checks must stay as strict as they are.

The tab offers calculations that run both ways: a target width gives a height or a height gives a width, bits become bytes or bytes become bits, and a duration is split into parts or joined from them. The present cases treat one of the two ways as the main one. I want the other way to have cases of comparable strength, without touching what is already asserted.

The aspect table shows the imbalance clearly. Of the six rows in kAspectCases, only height_given has width_mode set to false. It uses 720×576 with height 480 and expects 600, which is an exact quotient. The rows for an inexact ratio, for truncation and for a zero target all run in width mode.

That matters because an exact result cannot show how a fraction is handled. Suppose height mode rounded to the nearest integer while width mode truncated. The present height_given row would still see 600 and pass. With a 4×3 source and height 5 the quotient is 5×4/3, about 6.67, so the new row expects 6 and a rounding height mode would show 7 and fail.

I add two more height rows beside that one. A 1920×1080 source with height 720 gives 1280, which is the counterpart of full_hd_inexact_ratio. A height of 0 with a 720×576 source gives 0, matching what zero_target expects in width mode. I do not add a row for a zero source height, because zero_source_gives_nothing only establishes the prompt for a zero source width. The same behaviour in height mode is probable, but it still has to be checked before a test relies on it.

A table row types the source sizes first and the target last, so it does not show that a later source change reaches the computed width. I therefore add a separate height-mode test next to the one that ends with 360. It starts from the same 720×576 and 288, then changes the source width to 1440 and expects 720. After that it changes the source height to 288 and expects 1440. It finishes by checking that the given height still reads 288, and that the height box is enabled while the width box is not.

In kUnitCases, gigabit_to_megabyte is the only row that goes from a bit unit to a byte unit. Index 8 is not used at all, and index 4 appears only in same_unit, where a wrong factor for that unit would cancel out. The neighbouring rows fix the order of the list: 3 is the gigabit, 7 the megabyte and 9 the terabyte. It follows that 4 is the terabit and 8 the gigabyte.

The new unit rows mostly reverse existing ones. 8192 kilobits give 1 megabyte, 8 megabits give 1 megabyte, 128 megabytes give 1 gigabit and 3072 bits give 3 kilobits. One bit into bytes gives 0.125, so a fraction is also checked in the direction from bits to bytes. One gigabyte gives 1024 megabytes, and one terabit gives 1024/8 = 128 gigabytes, so a wrong factor for either of the two weakly covered entries now shows up.

I considered deriving the reverse check automatically, by typing each row's expected value back with the two units swapped. That would type amounts such as 8796093022208 and 0.0078125 into AmountBox, and I have not established which lengths and characters that box accepts. A failure could then concern the input box and not the conversion. Explicit rows with short whole amounts avoid this, and they are easier to read when one of them fails.

Joining gets the largest addition. The split direction is instantiated from kSplitCases, whereas the join scenario types its parts by hand inside one long test. That scenario is valuable because it follows the clamp and the unit switch in sequence. However, each new pair of parts and result would make it longer, and an early surprise in it would make the later expectations harder to interpret.

I add a table of join cases, each with a unit, three parts, the expected duration and the expected label of JoinChoice. In minutes, 1:30:0 gives 90, 0:59:0 gives 59 and 1:0:30 gives 60.5. In seconds, 1:2:5 gives 3600 + 120 + 5 = 3725, and 0:59:59 gives 3599. The last case sits at the top of the minute range, since the existing scenario expects 59 to be the value to which minutes are clamped. The test also checks that parts within range are left as typed.

The test presses JoinChoice before it chooses the unit. The present scenario already follows that order when it switches to seconds and expects the 7170 result. For minutes I limit the fraction to a half, because 90.5 and 119.5 are the fractional texts that the scenario pins down. Something like 1:2:5 in minutes would give a repeating decimal, and the number of digits shown for it is not something I want to guess. I also leave out a seconds value above 59, because the scenario's own comment speaks only of a minutes clamp.

A short second join test covers the recomputation after each part in seconds mode. Hours 1 gives 3600, then minutes 2 gives 3720, then seconds 5 gives 3725. Setting the hours back to 0 must give 125. This would catch a part whose change event is not connected, whereas the table compares the duration only after all three parts have been typed, when the last event may hide a missing earlier one. It relies on the parts starting as zeros, which is what the tab probably shows before any direction is chosen.

Typing three parts is now needed in several places, so the fixture gets a small helper, enter_parts, beside parts(), which reads the same three boxes. The join scenario uses it for 1:30:30 and for 2:0:0. The helper calls enter on hours, minutes and seconds in the same order as before, so the scenario still performs the same actions, and its expectations of 90.5 and 7200 remain unchanged. The single change of the minutes to 75 stays a direct call, because it deliberately touches one box.

Everything stays within this test file and uses controls that MainWindow already exposes, so the program and the shared window fixture need no change. The new rows run through the existing parameterised tests and get their names in the same way, which means each name must be unique within its table, and they are. The expected values all come from the ratios, binary prefixes and clock arithmetic that the present cases already rely on, so the additions describe current behaviour and ask for no new behaviour.

@@ -20,6 +20,12 @@
     void enter(winui::Edit& box, const std::wstring& text) {
         click_into(box);
         type(box, text);
+    }
+    void enter_parts(const std::wstring& hours, const std::wstring& minutes,
+                     const std::wstring& seconds) {
+        enter(*w().PartHoursBox, hours);
+        enter(*w().PartMinutesBox, minutes);
+        enter(*w().PartSecondsBox, seconds);
     }
     std::wstring parts() {
         return texts_of({w().PartHoursBox, w().PartMinutesBox, w().PartSecondsBox}, L":");
@@ -72,6 +78,10 @@
     {"pal_to_640", L"720", L"576", true, L"640", L"512"},
     {"full_hd_inexact_ratio", L"1920", L"1080", true, L"1280", L"720"},
     {"height_given", L"720", L"576", false, L"480", L"600"},
+    // Height mode again: 720×1920/1080 = 1280; 4×3 with height 5 gives 6.67, shown as 6.
+    {"height_given_inexact_ratio", L"1920", L"1080", false, L"720", L"1280"},
+    {"height_given_whole_part", L"4", L"3", false, L"5", L"6"},
+    {"height_given_zero_target", L"720", L"576", false, L"0", L"0"},
     {"whole_part_never_rounded_up", L"4", L"3", true, L"5", L"3"},
     {"zero_target", L"720", L"576", true, L"0", L"0"},
     {"zero_source_gives_nothing", L"0", L"576", true, L"640", L"Высота в пикселах"},
@@ -140,6 +150,24 @@
     EXPECT_EQ(w().TargetWidthBox->text(), L"360");
 }
 
+TEST_F(ConverterTab, HeightModeFollowsTheSourceSizes) {
+    press(*w().HeightGivenChoice);
+    enter(*w().SourceWidthBox, L"720");
+    enter(*w().SourceHeightBox, L"576");
+    enter(*w().TargetHeightBox, L"288");
+    EXPECT_EQ(w().TargetWidthBox->text(), L"360");
+    // 288×1440/576 = 720.
+    enter(*w().SourceWidthBox, L"1440");
+    EXPECT_EQ(w().TargetWidthBox->text(), L"720");
+    // 288×1440/288 = 1440.
+    enter(*w().SourceHeightBox, L"288");
+    EXPECT_EQ(w().TargetWidthBox->text(), L"1440");
+    // The given height is left alone and stays the box to type into.
+    EXPECT_EQ(w().TargetHeightBox->text(), L"288");
+    EXPECT_TRUE(w().TargetHeightBox->enabled());
+    EXPECT_FALSE(w().TargetWidthBox->enabled());
+}
+
 struct UnitCase {
     const char* name;
     const wchar_t* amount;
@@ -154,6 +182,11 @@
     {"gigabit_to_megabyte", L"1", 3, 7, L"128"},  {"byte_to_kilobit", L"1", 5, 1, L"0.0078125"},
     {"kilobit_to_bit", L"3", 1, 0, L"3072"},      {"terabyte_to_bit", L"1", 9, 0, L"8796093022208"},
     {"cd_to_kilobit", L"700", 7, 1, L"5734400"},  {"same_unit", L"1234", 4, 4, L"1234"},
+    // Into byte units and larger units: 1 bit is 1/8 byte; 1 Tbit is 1024 Gbit / 8 = 128 GB.
+    {"kilobit_to_megabyte", L"8192", 1, 7, L"1"}, {"megabit_to_megabyte", L"8", 2, 7, L"1"},
+    {"megabyte_to_gigabit", L"128", 7, 3, L"1"},  {"bit_to_kilobit", L"3072", 0, 1, L"3"},
+    {"bit_to_byte", L"1", 0, 5, L"0.125"},        {"gigabyte_to_megabyte", L"1", 8, 7, L"1024"},
+    {"terabit_to_gigabyte", L"1", 4, 8, L"128"},
 };
 
 class UnitResults : public ConverterTab, public ::testing::WithParamInterface<UnitCase> {};
@@ -214,6 +247,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitResults, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct JoinCase {
+    const char* name;
+    int unit;
+    const wchar_t *hours, *minutes, *seconds;
+    const wchar_t* duration;
+    const wchar_t* label; // the join choice's text, which names the unit
+};
+
+// 1:0:30 is 60 + 0.5 minutes; 1:2:5 is 3600 + 2×60 + 5 = 3725 s; 0:59:59 is 59×60 + 59 = 3599 s.
+const JoinCase kJoinCases[] = {
+    {"ninety_minutes", 0, L"1", L"30", L"0", L"90", L"-> Минуты"},
+    {"fifty_nine_minutes", 0, L"0", L"59", L"0", L"59", L"-> Минуты"},
+    {"half_a_minute", 0, L"1", L"0", L"30", L"60.5", L"-> Минуты"},
+    {"seconds", 1, L"1", L"2", L"5", L"3725", L"-> Секунды"},
+    {"last_second_of_an_hour", 1, L"0", L"59", L"59", L"3599", L"-> Секунды"},
+};
+
+class JoinResults : public ConverterTab, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinResults, JoinsTheParts) {
+    const JoinCase& c = GetParam();
+    press(*w().JoinChoice);
+    choose(*w().TimeUnitBox, c.unit);
+    enter_parts(c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(w().DurationBox->text(), c.duration);
+    EXPECT_EQ(w().JoinChoice->text(), c.label);
+    // Parts within their range stay as typed.
+    EXPECT_EQ(parts(), std::wstring(c.hours) + L":" + c.minutes + L":" + c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinResults, ::testing::ValuesIn(kJoinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConverterTab, JoinFollowsEachPart) {
+    press(*w().JoinChoice);
+    choose(*w().TimeUnitBox, 1);
+    // The parts start as 0:0:0, so each one typed adds its own seconds.
+    enter(*w().PartHoursBox, L"1");
+    EXPECT_EQ(w().DurationBox->text(), L"3600");
+    enter(*w().PartMinutesBox, L"2");
+    EXPECT_EQ(w().DurationBox->text(), L"3720");
+    enter(*w().PartSecondsBox, L"5");
+    EXPECT_EQ(w().DurationBox->text(), L"3725");
+    enter(*w().PartHoursBox, L"0");
+    EXPECT_EQ(w().DurationBox->text(), L"125");
+}
+
 TEST_F(ConverterTab, JoinDirectionJoinsAndCorrects) {
     press(*w().JoinChoice);
     EXPECT_TRUE(w().JoinChoice->checked());
@@ -222,9 +302,7 @@
     EXPECT_FALSE(w().DurationLabel->enabled());
     EXPECT_TRUE(w().PartHoursBox->enabled());
     EXPECT_TRUE(w().PartSecondsLabel->enabled());
-    enter(*w().PartHoursBox, L"1");
-    enter(*w().PartMinutesBox, L"30");
-    enter(*w().PartSecondsBox, L"30");
+    enter_parts(L"1", L"30", L"30");
     // 1:30:30 joins to 60 + 30 + 0.5 = 90.5 minutes; after minutes clamp from 75 to 59 it is
     // 119.5.
     EXPECT_EQ(w().DurationBox->text(), L"90.5");
@@ -238,9 +316,7 @@
     EXPECT_EQ(w().JoinChoice->text(), L"-> Секунды");
     EXPECT_EQ(w().DurationBox->text(), L"7170");
     EXPECT_EQ(w().DurationBox->max_length(), 10);
-    enter(*w().PartHoursBox, L"2");
-    enter(*w().PartMinutesBox, L"0");
-    enter(*w().PartSecondsBox, L"0");
+    enter_parts(L"2", L"0", L"0");
     EXPECT_EQ(w().DurationBox->text(), L"7200");
 
     press(*w().SplitChoice);
